A watcher can still be called after it has stopped watching. When one callback, while a change is being announced, calls `unwatch` for a view whose turn has not come yet, that view's callback runs anyway. If its callback is replaced through `watch` instead, the old callback runs and the new one hears nothing.

Once a view is unwatched, its callback should not be started again, even in the middle of an announcement. A replaced callback should give way to the current one. Views that start watching during an announcement should still wait for the next, and the order of calls should stay.

`noteChange` announces a change by copying every registered `std::function` into the vector `told` and then calling the copies one after another. The copy has a good reason: a callback may call `watch` or `unwatch`, and either of these can modify the vector returned by `watchers()` while it would otherwise be iterated. The weakness is that the copy freezes more than the order of the calls. It also freezes the decision that each callback will run, and that decision can be out of date by the time its turn comes.

Suppose views A, B and C are watching in that order, and A's callback calls `unwatch` for B. Today `told` holds three functions before A runs. `unwatch` erases B from the list, but the second function in `told` is untouched, so the calls are still A, B, C. B's owner has asked for silence and is called once more regardless. The result also depends on registration order, because if B stood before A, B would have been called legitimately before the `unwatch`.

Replacement has the same cause. `watch` on a view that is already in the list overwrites its function in place. If A's callback replaces B's function f with g, the list holds g, but `told` still holds f. The present code therefore calls f, which nobody wants any more, and does not call g in that pass. For a callback that adjusts something to the current visibility, that means the wrong object is adjusted and the right one waits for some later change.

What I want to freeze at the start is which watchers take part and in what order, while the callback itself is read when its turn comes. So each entry needs an identity that outlives a look at the list. I turn the pair into a small `Watcher` struct with the view, a number and the callback. `noteChange` collects the numbers first, then looks up each one just before calling it, and skips a number that is no longer in the list.

The view pointer looks like a ready-made identity, but it is not precise enough. If a view is unwatched and watched again during the same pass, a lookup by pointer would find the new entry and call it, although it began watching after the pass started. A different view that later occupies the same address would be mistaken for the old one too. A counter that only goes up avoids both cases, and a 64-bit counter does not run out in practice.

Iterating the live list by index would be shorter, but erasing an earlier entry shifts the later ones down, so a watcher could be skipped. It would also reach entries appended during the pass, whereas `told` leaves them out today. The collected numbers keep both properties: an entry appended by a callback has a number that is not in the collection, so it waits for the next announcement, and the remaining calls keep their list order.

Replacement needs a decision about the number. I let `watch` keep the existing number when it overwrites the callback, because the view has not stopped watching and its place in the list does not move either. In the example above, A, B and C have numbers 1, 2 and 3. When A replaces f with g, the lookup of 2 finds g, so g runs and f does not. When A unwatches B, the lookup of 2 finds nothing, and only A and C run. If A unwatches B and then watches it again, B returns as number 4 and is first told by the next announcement.

The function still has to be copied before it is called. A callback may unwatch its own view, which erases the entry that holds the function, or it may add a watcher, which can reallocate the vector. With a local copy in `noteChange`, the running callback does not depend on the list at all, and the pointer from the lookup is not used again after the call begins. The lookup makes a pass quadratic in the number of watchers, but the comment on `watchers()` says that there are few at any time, so I prefer this to a second index.

Callers notice the difference only when the list changes during a pass. Without such a change, every collected number is found with the same function that would have been copied, so the same callbacks run in the same order, and `Animator::shared().showingMayHaveChanged()` still follows them. A callback that itself causes another announcement still starts a nested pass, and the outer pass then continues with whichever of its watchers remain.

Tests should register three watchers and let the first unwatch the second, expecting the first and third to run. Further cases should replace the second callback, expecting the new one to run once and the old one not at all, and add a fourth watcher, expecting it to stay quiet until the next `noteChange`. A watcher that unwatches itself should finish its call normally and not be called again. Unwatching and watching again within one pass deserves its own case, because it is what separates the number from the view pointer.

@@ -1,6 +1,7 @@
 #include "pf/ui/ShownWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// A view that is told of changes. No number is given twice, so a watcher that has gone is not
+// mistaken for a later one of the same view, or of another view at the same address.
+struct Watcher {
+    const View* view;
+    std::uint64_t number;
+    std::function<void()> changed;
+};
+
 // Few at any time (what spins or flickers right now), so each change looks through them all.
-std::vector<std::pair<const View*, std::function<void()>>>& watchers() {
-    static auto* list = new std::vector<std::pair<const View*, std::function<void()>>>();
+std::vector<Watcher>& watchers() {
+    static auto* list = new std::vector<Watcher>();
     return *list;
+}
+
+// The watcher with this number, or null once it has stopped watching. Good only until the list
+// changes.
+const Watcher* watcherNumbered(std::uint64_t number) {
+    const auto& list = watchers();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [number](const Watcher& w) { return w.number == number; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // A rectangle of a view's own coordinates on the screen.
@@ -84,25 +102,34 @@
 }
 
 void watch(const View* view, std::function<void()> changed) {
+    static std::uint64_t lastNumber = 0;
     auto& list = watchers();
-    for (auto& [v, fn] : list)
-        if (v == view) {
-            fn = std::move(changed);
+    for (Watcher& w : list)
+        if (w.view == view) {
+            // The number stays: the view goes on watching, and a turn still to come in
+            // noteChange goes to the new callback.
+            w.changed = std::move(changed);
             return;
         }
-    list.emplace_back(view, std::move(changed));
+    list.push_back({view, ++lastNumber, std::move(changed)});
 }
 
 void unwatch(const View* view) {
-    std::erase_if(watchers(), [view](const auto& w) { return w.first == view; });
+    std::erase_if(watchers(), [view](const Watcher& w) { return w.view == view; });
 }
 
 void noteChange(View& root) {
-    // A change in one window can also hide or uncover every window below it, so all are told
-    // (they are few).
-    std::vector<std::function<void()>> told;
-    for (const auto& [v, fn] : watchers()) told.push_back(fn);
-    for (const auto& fn : told) fn();
+    // A change in one window can also hide or uncover every window below it, so all who watch
+    // now are told (they are few), except those that a callback stops before their turn.
+    std::vector<std::uint64_t> numbers;
+    for (const Watcher& w : watchers()) numbers.push_back(w.number);
+    for (const std::uint64_t number : numbers) {
+        const Watcher* watcher = watcherNumbered(number);
+        if (!watcher) continue;
+        // A copy, since the callback may change the list or stop its own watching.
+        const std::function<void()> changed = watcher->changed;
+        changed();
+    }
     Animator::shared().showingMayHaveChanged();
 }
 
